Calling CrossFade while an earlier fade is still running makes the object jump. The new fade starts from the pure pose of the state that was only partly blended in, not from the mix on screen, so a quick change of mind shows as a pop in position, rotation, scale or colour. A fade that cuts into another one should start from exactly what the animator shows at that moment and move to the new state over the requested time. Calling Rebind during such a fade must not break it either. Fades that interrupt nothing should look as they do now.

CrossFade has one idea of where a fade comes from: a state and its clock. It copies current_ into previous_ and stateTime_ into previousTime_, and its comment says openly that an older blend is dropped. That is right when current_ is the only state on screen. It is wrong while fading_ is set, because the object then shows a mix of two states, and current_ is only one part of that mix.

Take three states that hold x at 10, 30 and 50, and call them A, B and C. A fade from A to B over 0.4 seconds has a weight of 0.25 after 0.1 seconds, so x is written as 15. If CrossFade to C arrives now, previous_ becomes B, fadeElapsed_ goes back to 0 and Evaluate runs with weight 0. It writes B's pure value, 30. The object jumps from 15 to 30 within the call, and only then starts its smooth way to 50.

Turning back is just as bad. Fading to A again at the same moment also jumps to 30 first, further away from where the object is asked to go. The earlier the interruption comes, the larger the error, because B has contributed less to the picture by then.

The cure is to let a fade start from a pose as well as from a state. The pose I need already exists: Evaluate blends into to_ and then writes to_ to the channels, so between calls to_ is the last pose the animator put on the targets. from_ has the same size and is the other input of the blend. When CrossFade cuts into a fade that shows something of its target, I copy to_ into from_ and leave it there.

Evaluate has to know that from_ must not be sampled over. The combination of fading_ being true and previous_ being -1 has no meaning today, since Evaluate skips the blend in that case and Advance clears both together at the end of a fade. I give it the meaning "the fade comes from a held pose". This needs no new member, so the class declaration stays as it is, and I write the convention down in the comment at the top because it is not obvious from the names.

With the same numbers, the fade to C now starts from the held 15. The call itself writes 15 again, so nothing moves. After another 0.1 seconds of a 0.4 second fade the weight is 0.25 and x is 15 + 35 * 0.25 = 23.75, where the present code gives 30 + 20 * 0.25 = 35. Going back to A gives 13.75 after the same time, without the detour to 30.

The held pose does not move, whereas the old state of an ordinary fade keeps its clock running. I considered keeping the interrupted state moving and adding the difference between its pose and the shown one as an offset. That keeps some motion alive, but the sum can leave the range of the poses involved, for example a colour above 1 or a scale below 0, and it needs a place to store the offset. A still pose for the length of a short fade is the smaller price, and the blend then always lies between two poses that were really shown or authored.

Reading the targets back with Read would be another way to obtain the pose. It would also pick up whatever other code has written to them since the last frame, and it costs a lookup per channel. The animator's own last output is the better definition of what it shows, so I use to_.

There is one case in which holding the pose would be a loss. If CrossFade is called twice before any time passes, the first fade has weight 0 and the object still shows purely what that fade came from. Today the second call jumps to B's first frame, 30 in the example, although B was never seen. Here I keep the source untouched and replace only the target. If the source is state A, it goes on moving on its own clock; if it is already a held pose, from_ stays valid because nothing has sampled over it.

Both CrossFade and Evaluate now need the weight of a fade: one to ask whether anything of the target shows, the other to blend. I move the existing clamped division into a small helper, FadeWeight, so that the two cannot disagree. A negative animator speed could push fadeElapsed_ below 0; the clamp turns that into weight 0, which is exactly the case where the source is what shows.

Advance needs care, because it indexes the controller's states with previous_ whenever fading_ is set. With a held pose that index would be -1, which is an out-of-range access, so the old clock moves only when there is an old state. The fade's own clock runs in both cases. The comment at the end of the fade also has to shift its weight: Evaluate now decides by fading_, so clearing fading_ is what makes the last step write the new state alone.

Rebind is the other place that can break a held pose. It calls Bind, and the from_ vector does not survive that, since the channels may be different ones afterwards. Without extra handling the fade would continue from zeros. But Rebind records what the targets show now as each channel's rest, and what they show is the blend itself. So I refill from_ from the rest values, shorten fadeDuration_ by the time already spent and restart fadeElapsed_ at 0. In the example, Rebind at 23.75 leaves 0.3 seconds; 0.1 seconds later the weight is one third and x is 32.5, the same value as 15 + 35 * 0.5 without the Rebind.

For callers the change is narrow. The enemy, the player controller and the sprite sheet call CrossFade with a duration of 0, which amounts to Play and never starts a fade. A fade begun while none is running still takes previous_ and previousTime_ as before. Sprites keep their rule of changing half-way; after an interruption the sprite that was showing stays until the middle of the new fade.

Tests should pin four things, using states with constant x values. Interrupting a fade must leave x unchanged by the call, and give 23.75 one step later in the example above. Two CrossFade calls in a row must stay at 10 and then blend from A to C. A held fade must run to its end through Advance, with IsInTransition false and x at exactly 50. Finally, Rebind in the middle of a held fade must neither move x nor change when the fade ends. Whether an existing test expects the old jump still has to be checked, but I think it unlikely.

@@ -3,8 +3,11 @@
  * Binding comes first: it turns track paths into channels, records each channel's rest value and
  * lays out flat index tables that sampling reads later. Play, CrossFade and OnEnable choose the
  * state and its clock, Advance moves the clocks, and they all end in Evaluate, which samples into
- * to_, blends from from_ during a fade and writes the channels. The tables match one controller,
- * so swapping it has to unbind and bind again.
+ * to_, blends from from_ during a fade and writes the channels. A fade has one of two sources. The
+ * usual one is the state that was left, previous_, whose clock runs on and which is sampled into
+ * from_ each time. A fade that cuts into another one starts from a held pose instead: previous_ is
+ * then -1 while fading_ is set, and from_ keeps what was shown at the cut. The tables match one
+ * controller, so swapping it has to unbind and bind again.
  */
 #include "engine/anim/animator.h"
 
@@ -32,6 +35,12 @@
   if (RenderSystem* rs = RenderSystem::Current())
     if (const TextureAtlas* atlas = rs->Atlas()) return atlas->Get(name);
   return Sprites::Get(name);
+}
+
+// The weight of the new state in a fade: 0.1 seconds into a 0.4 second fade gives 0.25, so a value
+// going from 10 to 30 is written as 15. At 0 only the source of the fade shows.
+float FadeWeight(float elapsed, float duration) {
+  return duration > 0.f ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
 }
 
 }  // namespace
@@ -58,10 +67,19 @@
 }
 
 // Unlike SetController this does not restore the old rest pose first, so whatever the targets show
-// now becomes the rest. The current state and its clock carry on.
+// now becomes the rest. The current state, its clock and a running fade carry on.
 void Animator::Rebind() {
   bound_ = false;
   Bind();
+  if (fading_ && previous_ < 0) {
+    // Bind has cleared from_, and the channels may be others now, so the held pose is lost. The
+    // targets still show the blend, though, and Bind has just read it as their rest. The fade goes
+    // on from there over the time it has left, which leads along the same line: 0.1 seconds into
+    // a 0.4 second fade, it becomes a fade of 0.3 seconds from the present values.
+    for (std::size_t c = 0; c < channels_.size(); ++c) from_[c] = channels_[c].rest;
+    fadeDuration_ -= fadeElapsed_;
+    fadeElapsed_ = 0.f;
+  }
   Evaluate();
 }
 
@@ -221,15 +239,26 @@
   int index = controller_->FindState(state);
   if (index < 0) return Play(state, 0.f);  // for the warning
   EnsureBound();
-  // Blend from where the current state is now; an older blend is dropped.
-  previous_ = current_;
-  // The old state keeps its own clock, so it goes on moving during the fade instead of freezing.
-  previousTime_ = stateTime_;
+  if (!fading_) {
+    // Blend from where the current state is now. It keeps its own clock, so it goes on moving
+    // during the fade instead of freezing.
+    previous_ = current_;
+    previousTime_ = stateTime_;
+  } else if (FadeWeight(fadeElapsed_, fadeDuration_) > 0.f) {
+    // Cutting into a fade: the targets show a mix that neither of its states gives alone, so
+    // starting from either would make them jump. The last Evaluate left that mix in to_; it is
+    // held in from_ for the whole of the new fade.
+    from_ = to_;
+    previous_ = -1;
+  }
+  // Otherwise nothing of the running fade's target has shown yet. Its source, a state or a held
+  // pose, is still what is on screen, so it stays and only the target changes.
   current_ = index;
   stateTime_ = 0.f;
   fading_ = true;
   fadeDuration_ = seconds;
   fadeElapsed_ = 0.f;
+  // At weight 0 this writes the pose that shows already, so the call itself moves nothing.
   Evaluate();
 }
 
@@ -269,11 +298,12 @@
   const float scaled = dt * speed_;
   stateTime_ += scaled * controller_->states[current_].speed;
   if (fading_) {
-    previousTime_ += scaled * controller_->states[previous_].speed;
+    // A held pose has no state behind it and so no clock to move.
+    if (previous_ >= 0) previousTime_ += scaled * controller_->states[previous_].speed;
     fadeElapsed_ += scaled;
     if (fadeElapsed_ >= fadeDuration_) {
+      // Cleared before Evaluate, so the last step of a fade already writes the new state alone.
       fading_ = false;
-      // Cleared before Evaluate, so the last step of a fade already writes the new state alone.
       previous_ = -1;
     }
   }
@@ -303,11 +333,11 @@
 void Animator::Evaluate() {
   if (!controller_ || current_ < 0 || channels_.empty()) return;
   SampleState(current_, stateTime_, to_);
-  if (fading_ && previous_ >= 0) {
-    SampleState(previous_, previousTime_, from_);
-    // The weight of the new state: 0.1 seconds into a 0.4 second fade gives 0.25, so a value going
-    // from 10 to 30 is written as 15.
-    const float w = fadeDuration_ > 0.f ? std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f) : 1.f;
+  if (fading_) {
+    // The state that was left is sampled anew each time, since its clock moves. Without one, from_
+    // already holds the pose to blend from and must not be written over.
+    if (previous_ >= 0) SampleState(previous_, previousTime_, from_);
+    const float w = FadeWeight(fadeElapsed_, fadeDuration_);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
       Value& out = to_[c];
       const Value& a = from_[c];
